zelor-tiff-bench only measures 16-bit files, but WriteTIFF can also store 8-bit and 32-bit float samples, and those depths take different conversion and predictor paths. A slowdown there goes unnoticed. Please let an optional fourth argument choose the depth: 8, 16, 32 (floats) or all, with one table per depth. Without that argument the run and its output format should stay as they are, at 16 bits. tiffcp has to compress with the same predictor as our writer, or the ratio means little. An unknown depth should be refused with a message and exit status 1.

The benchmark fixes the sample depth in three places. The title it prints says "RGB 16-bit" as literal text, every layout sets options.SixteenBitsPerChannel to true, and the LZW copy always hands tiffcp the argument "lzw:2". The call to WriteTIFF also stops at the IPTC argument, so its optional floatOutput parameter keeps its null default and no float file is ever produced. main reads a width, a height and a repetition count, and nothing after them.

That leaves out two of the three depths that WriteTIFF offers. Its header says that 8-bit output goes through Table16To8, and that float output maps every sample through a FloatOutputScale and uses the floating-point predictor with LZW. On the reading side, 8-bit values are multiplied by 257, and floats are surveyed to find their range before a mapping is settled. None of this work happens in a 16-bit round trip, so a regression in it would leave every figure the program prints today unchanged.

The depth is best treated as a separate choice from the layout. The loop already goes over four layouts, chunky and planar, uncompressed and LZW, and each of them makes sense at each depth. Listing all twelve combinations as separate cases would repeat the same names three times, and the depth would have to be squeezed into the layout column, which is 22 characters wide and already holds names as long as "uncompressed planar". A table per depth, with the depth in its title, keeps the rows as they are.

For this reason I turn the title, the column headings and the layout loop into a function, MeasureDepth, that takes the picture, a depth, the repetition count and the temporary directory. main keeps the setup: it parses the arguments, creates the directory, makes the picture once and then calls MeasureDepth for each chosen depth. The picture is the same for every depth, so the tables compare the same content. The title takes its size from image.Width and image.Height, which MakePicture has set through Allocate.

What differs between depths fits in a small table, AllDepths. Each entry holds the command line argument, the text for the title, the number of bits and the compression argument for tiffcp. ChosenDepths walks this table and returns the entry whose argument matches, or all of them for "all". With the tiffcp argument next to the bit count, nobody can set up a depth without deciding which predictor belongs to it.

The predictor is the detail most easily missed. Calling tiffcp with "lzw:2" on a float file asks for horizontal differencing, while WriteTIFF uses the floating-point predictor for floats. The two sides would then encode differently and probably compress to different sizes, and the ratio would compare two different jobs. For 32 bits I therefore pass "lzw:3", which is libtiff's number for the floating-point predictor. 8 and 16 bits keep "lzw:2", which matches the horizontal differencing that TIFFOptions documents for LZWCompression.

For float output I pass a default-constructed FloatOutputScale. Its header defines that as v / 65535 with no NaN, so the file holds values within [0, 1]. The reader's header says it recognises such a file in its first pass and skips the second one, so this measures the ordinary float case. A file with a wider physical range would need the second pass and would take longer. That is a different measurement, and I leave it alone, because the picture that MakePicture draws has no physical scale to go back to.

Take a run with the arguments 4000 3000 3 32. At present the fourth argument is ignored: the title reads "4000 x 3000 RGB 16-bit, best of 3 runs", the options ask for 16 bits and the LZW copies use "lzw:2". With the new code the title reads "4000 x 3000 RGB 32-bit float, best of 3 runs", SixteenBitsPerChannel is false, WriteTIFF receives the scale and the LZW copies use "lzw:3". The uncompressed samples then take 144 MB instead of 72 MB, since 4000 x 3000 x 3 samples now have four bytes each. The value of SixteenBitsPerChannel does not matter in this case, because WriteTIFF documents that floatOutput overrides it.

Now take a run with no arguments at all. argc is 1, so the depth falls back to "16", ChosenDepths returns the single 16-bit entry, and the title is "4000 x 3000 RGB 16-bit, best of 3 runs", exactly as today. The options, the null floatOutput and the "lzw:2" argument are the same as before too. Anyone who keeps old output to compare against can go on doing so, and that is why I do not make "all" the default, although it covers more. It would also lengthen every run and need more room in the temporary directory.

A wrong depth needs an answer of its own. For an argument such as 12, ChosenDepths returns an empty vector, and main writes "unknown depth 12: must be 8, 16, 32 or all" to stderr and returns 1. This check comes before mkdtemp, so no directory is left behind. The message can read argv[4] safely, because the fallback "16" always matches an entry and the vector can only be empty when a fourth argument was given. A caller who passes a stray fourth argument today has it ignored and will now be refused, which is better than timing a depth that nobody asked for.

The exit status must still reflect any failed layout. Inside MeasureDepth the existing status variable becomes the return value, and main sets its own status to 1 as soon as one depth reports a failure. The remaining depths still run, just as the remaining layouts do within one table. All depths share the same ours.tif and copy.tif names in the temporary directory. That is already how the layouts share them, and WriteTIFF replaces an existing file.

The closing figure, the time to fault in fresh planes, stays in main and is printed once after all tables. The image in memory always consists of 16-bit planes, whatever depth the file has, so one number applies to the reads of every table. It depends only on the width and height, which main still holds.

The comment at the top needs care as well. It says that tiffcp does the same work as we do and sets a goal of 1.3 times its copy. That holds for 16 bits, where samples are stored as they are. At 8 bits and for floats, our writer and reader convert every sample, and tiffcp only decodes and encodes. I say there that the goal is meant for 16 bits, so that a higher ratio in the other tables is not mistaken for a missed target, and I extend the usage line.

There is no unit test for a timing program, and I would not assert any times. A small manual check is enough: run a small size once with "all" and expect three titled tables of four rows each, with a file size in the uncompressed float rows close to twice that of the 16-bit rows and four times that of the 8-bit ones. The run without arguments should print a single 16-bit table, and a depth of 12 should end with status 1. It still has to be checked that the installed tiffcp accepts "lzw:3"; if it fails, that row prints "n/a" for tiffcp and keeps our own times.

@@ -2,7 +2,10 @@
 // planar) and prints the times next to tiffcp copying the same file in the same run, which
 // does the same work: decode every strip and encode it again. The goal is our write plus read
 // within 1.3 times tiffcp's copy.
-// Usage: zelor-tiff-bench [width height [repetitions]]
+// The last argument chooses the samples: 16-bit (the default), 8-bit, 32-bit float or all
+// three in turn. The goal is meant for 16 bits: at the other depths we also convert every
+// sample, which tiffcp does not.
+// Usage: zelor-tiff-bench [width height [repetitions [8|16|32|all]]]
 
 #include <spawn.h>
 #include <sys/wait.h>
@@ -16,7 +19,9 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
+#include "files/FloatOutputScale.h"
 #include "files/TIFFReader.h"
 #include "files/TIFFWriter.h"
 
@@ -66,23 +71,33 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-}  // namespace
+// A sample depth WriteTIFF can store.
+struct Depth {
+  const char* Argument;  // what chooses it on the command line
+  const char* Title;
+  int Bits;
+  const char* TiffcpLZW;  // tiffcp's -c for LZW with the predictor WriteTIFF uses at this depth
+};
 
-int main(int argc, char** argv) {
-  const int width = argc > 2 ? std::atoi(argv[1]) : 4000;
-  const int height = argc > 2 ? std::atoi(argv[2]) : 3000;
-  const int repetitions = argc > 3 ? std::atoi(argv[3]) : 3;
+constexpr Depth AllDepths[] = {{"8", "8-bit", 8, "lzw:2"},
+                               {"16", "16-bit", 16, "lzw:2"},
+                               {"32", "32-bit float", 32, "lzw:3"}};
 
-  std::string pattern = (std::filesystem::temp_directory_path() / "zelor-tiff-bench-XXXXXX").string();
-  if (mkdtemp(pattern.data()) == nullptr) {
-    std::perror("mkdtemp");
-    return 1;
-  }
-  const std::filesystem::path dir = pattern;
+// The depths `argument` asks for: a single one or "all"; empty when it is neither.
+std::vector<Depth> ChosenDepths(const std::string& argument) {
+  std::vector<Depth> chosen;
+  for (const Depth& depth : AllDepths)
+    if (argument == "all" || argument == depth.Argument) chosen.push_back(depth);
+  return chosen;
+}
 
-  Image image;
-  MakePicture(image, width, height);
-  std::printf("%d x %d RGB 16-bit, best of %d runs\n", width, height, repetitions);
+// Times every layout at one depth and prints their table. Returns 1 when a layout failed,
+// else 0.
+int MeasureDepth(Image& image, const Depth& depth, int repetitions,
+                 const std::filesystem::path& dir) {
+  const FloatOutputScale unitRange{};  // floats within [0, 1]
+  std::printf("%d x %d RGB %s, best of %d runs\n", image.Width, image.Height, depth.Title,
+              repetitions);
   std::printf("%-22s %9s %9s %11s %9s %7s %9s\n", "layout", "write s", "read s", "write+read",
               "tiffcp s", "ratio", "file MB");
 
@@ -94,18 +109,20 @@
   for (const Case& c : {Case{"uncompressed chunky", false, false}, Case{"uncompressed planar", false, true},
                         Case{"LZW chunky", true, false}, Case{"LZW planar", true, true}}) {
     Image::TIFFOptions options;
-    options.SixteenBitsPerChannel = true;
+    options.SixteenBitsPerChannel = depth.Bits == 16;
     options.LZWCompression = c.LZW;
     options.PlanarOrganization = c.Planar;
     const std::string ours = (dir / "ours.tif").string();
     const std::string copy = (dir / "copy.tif").string();
     try {
-      const double write = Best(repetitions, [&] { WriteTIFF(image, ours, &options, nullptr); });
+      const double write = Best(repetitions, [&] {
+        WriteTIFF(image, ours, &options, nullptr, depth.Bits == 32 ? &unitRange : nullptr);
+      });
       Image read;
       const double load = Best(repetitions, [&] { ReadTIFF(read, ours, nullptr, nullptr); });
       bool copied = true;
       const double tiffcp = Best(repetitions, [&] {
-        copied = copied && RunTiffcp(c.LZW ? "lzw:2" : "none", ours, copy);
+        copied = copied && RunTiffcp(c.LZW ? depth.TiffcpLZW : "none", ours, copy);
       });
       const double megabytes = static_cast<double>(std::filesystem::file_size(ours)) / 1e6;
       if (copied)
@@ -119,6 +136,34 @@
       status = 1;
     }
   }
+  return status;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int width = argc > 2 ? std::atoi(argv[1]) : 4000;
+  const int height = argc > 2 ? std::atoi(argv[2]) : 3000;
+  const int repetitions = argc > 3 ? std::atoi(argv[3]) : 3;
+  const std::vector<Depth> depths = ChosenDepths(argc > 4 ? argv[4] : "16");
+  if (depths.empty()) {
+    std::fprintf(stderr, "unknown depth %s: must be 8, 16, 32 or all\n", argv[4]);
+    return 1;
+  }
+
+  std::string pattern = (std::filesystem::temp_directory_path() / "zelor-tiff-bench-XXXXXX").string();
+  if (mkdtemp(pattern.data()) == nullptr) {
+    std::perror("mkdtemp");
+    return 1;
+  }
+  const std::filesystem::path dir = pattern;
+
+  Image image;
+  MakePicture(image, width, height);
+  int status = 0;
+  for (const Depth& depth : depths)
+    if (MeasureDepth(image, depth, repetitions, dir) != 0) status = 1;
+
   // What any reader pays before its own work: fresh planes are page-faulted in as the rows
   // arrive, which tiffcp, streaming through one strip buffer, never does.
   const double planes = Best(repetitions, [&] {
